The Orvik tests do not treat the three kinds of scanner file alike. The truncation test covers `.vga` and `.v15` but not `.v24`, and never looks at the pixels it reads. The bound entry points are checked on a `.v24` file only, and a name without a scanner extension is tried only with `v24` as the chosen format. I want `.vga`, `.v15` and `.v24` held to the same checks: image description, entry points, the content of several rows read in any order, missing and truncated rows, very wide images, and format choice. Upper-case `.V15` and `.V24` names should be covered too. No existing check may get weaker.

The truncation test shows the problem most clearly. It loops over the names `t.v15` and `t.vga` and derives the sample size from the fourth character of the name, so `.v24` never takes part. It reads the whole file into `full` and asserts only that the read returns 0. What `full.rgb` holds is never compared with anything, so the test proves that three rows can be read, not that they are the right three rows.

The other tests I am touching have the same unevenness. The check of `BoundEntryPoints` opens only `a.v24`. The very wide image in a small file is a `.v24` file. The plain `scan.dat` is opened only with the mode `i,v24`. Each choice is reasonable alone, but together they mean that what is known about one kind is only assumed about the other two.

A concrete fault shows why the content matters. Suppose the reader returned the rows of a three-row `.v15` image bottom-up. The whole file would still read with result 0. Each truncated file would still fail with `OXA_ERR_READ`, because row 0 would then need the last row of the file, which is the one that is cut. The present truncation test accepts that reader without complaint.

With the new test image the same reader fails at once. The first pixel of row 0 has number 0, which a `.v15` file stores as the word 0 and which reads as (0, 0, 0). The first pixel of row 2 has number 10, whose set bits turn green full on and also set bit 15. The stored word is 0x83E0 and the colour is (0, 255, 0). The comparison of `full.rgb` with the expected colours sees green where black belongs.

The root cause is that nothing in the file states what distinguishes the kinds. Each test restates a sample size or a model for the kind it happens to use. I therefore put these facts into one small table, `kKinds`, holding the extension, the bytes of a pixel, the model and the palette size, and let the tests loop over it. I considered copying the existing blocks once per kind, but that would triple the code and leave the same gap open the next time somebody adds a check for one kind only.

The expected values must not come from the reader under test, so `RowOf` builds a row from pixel numbers and records three things side by side: the bytes for the file, the indices and the RGB values. Pixel x of row y has the number x + 5 * y. For the three rows used in the tests of order and truncation, the offsets are 0, 5 and 10, so the rows differ in every kind, even in `.v15`, where the pattern repeats after 16 numbers.

For `.v15` I keep each colour component either full on or off. Such a pixel has an unambiguous RGB value, so the row tests do not depend on how intermediate levels are rounded. Bit 3 of the pixel number sets bit 15 of the stored word, and that bit must not appear in the index. Pixel 9, for example, is stored as 0xFC00, has index 0x7C00 and reads as (255, 0, 0).

The palette kind needs a side file beside the image, while the others do not. `PutScan` handles that difference once by writing the `.map` file when the kind's model is `OXA_CM_PALETTE`. Without it every loop would need the same condition, and a forgotten side file would show up as a read failure that has nothing to do with the test's subject.

The description test opens its files with the mode `r`, and that affects the size of the fixture. The host matches a file opened for reading by its first 128 bytes and refuses a shorter one. A `.vga` image 12 pixels wide therefore gets 12 rows, which makes 156 bytes with the header block. Its sizes of 3 and 6 millimetres give resolutions of 4.0 and 2.0, so an exchange of the two axes would be noticed. The same test compares palette entries with the colours of the pixels that use them.

For row access I let the header claim four rows while the file holds three, and ask for rows 2, 0, 0, 3, 1 and 2 on one handle. That covers a jump forward, a jump back, a repeated row and recovery after a failure. Row 3 must fail as RGB with `OXA_ERR_READ`. For its index read I require only -1, because in true colour the cause could be either the missing row or the missing indices, and choosing one would fix an order of checks that nobody has promised.

Each present row is read as RGB and then as indices. In the palette and 15-bit kinds both results must match the expected row. In true colour the index read must fail with `OXA_ERR_UNSUPPORTED`, and the RGB rows that follow it must still be correct. That matters because callers may well mix the two calls on one handle, and a stream position left over from one call must not disturb the next.

The truncation loop keeps its cut at every length from 0 up to one byte short of the whole file, and it keeps requiring `OXA_ERR_READ`. It now also checks that the rows before the cut arrive intact. A `.v24` row takes 36 bytes, so the whole file has 144. At 110 bytes the header block and two rows are complete, and the first 72 bytes of RGB must match. Below 72 bytes no complete row is left, so only the error is checked, because the open itself may already fail there.

The remaining additions are small. `Scan` with a width of 65535 and no rows joins the failure cases for `.vga` and `.v15`. Upper-case `.V15` and `.V24` names join the reading cases, since `HasExtension` is documented to compare in any case. The plain `scan.dat` is opened through each of the three extensions. One record lists all three patterns, so they lead to the same plug-in, and the file's own name still gives it no kind: model 0, sample size 0 and no RGB rows.

I leave some things unasserted on purpose. The sample size reported for `.v15` and `.v24`, negative row numbers, and images whose row is shorter than the header are behaviours I would only be guessing at. The `kKinds` table also does not replace the literal models in the record comparison, because that comparison is worth more when it is spelled out independently of the fixtures.

@@ -67,6 +67,62 @@
     return r;
 }
 
+// The kinds of scanner file: what the extension settles.
+const struct Kind {
+    const char* extension;
+    int sample;  // bytes of a pixel
+    int model;
+    int paletteCount;  // 0: true colour, which has no indices
+} kKinds[] = {
+    {".vga", 1, OXA_CM_PALETTE, 256},
+    {".v15", 2, OXA_CM_RGB15, 32768},
+    {".v24", 3, OXA_CM_TRUECOLOR, 0},
+};
+
+// A row as the file holds it, and what the host reads of it.
+struct PixelRow {
+    Bytes file;
+    std::vector<int32_t> indices;  // -1 in true colour
+    Bytes rgb;
+};
+
+// Row y of a test image 12 pixels wide. Pixel x has the number n = x + 5 * y, so
+// the first three rows differ. In 15 bits the low bits of n turn red, green and
+// blue full on, and bit 3 of n sets bit 15, which is no part of the index.
+PixelRow RowOf(const Kind& kind, int y) {
+    PixelRow row;
+    for (int n = 5 * y; n < 5 * y + 12; ++n) {
+        Bytes sample;
+        Bytes rgb;
+        int32_t index = -1;
+        if (kind.model == OXA_CM_PALETTE) {
+            index = 11 * n % 256;
+            sample.push_back(static_cast<uint8_t>(index));
+            rgb = Rgb(index);
+        } else if (kind.model == OXA_CM_RGB15) {
+            index = (n & 1 ? 0x7C00 : 0) | (n & 2 ? 0x03E0 : 0) | (n & 4 ? 0x001F : 0);
+            const int word = index | (n & 8 ? 0x8000 : 0);
+            sample = ByteWriter().U16LE(static_cast<unsigned>(word)).bytes;
+            for (int bit : {1, 2, 4}) rgb.push_back(static_cast<uint8_t>(n & bit ? 255 : 0));
+        } else {
+            for (int level : {n, n + 80, n + 160}) rgb.push_back(static_cast<uint8_t>(level));
+            sample = rgb;
+        }
+        row.file = Cat({row.file, sample});
+        row.indices.push_back(index);
+        row.rgb = Cat({row.rgb, rgb});
+    }
+    return row;
+}
+
+// A scanner file of this kind with the first `present` rows of the test image;
+// the header's width is 12, its height may claim more rows.
+Bytes ScanOfKind(const Header& h, const Kind& kind, int present) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < present; ++y) rows.push_back(RowOf(kind, y).file);
+    return Scan(h, kind.sample, rows);
+}
+
 class OrvikTest : public ::testing::Test {
 protected:
     void SetUp() override { kex::testing::UseBuildPlugins(); }
@@ -77,6 +133,12 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
         WriteFile(path, bytes);
         return path;
+    }
+
+    // Puts a file of this kind, with the side file beside it when it needs one.
+    std::string PutScan(const Kind& kind, const std::string& stem, const Bytes& bytes) {
+        if (kind.model == OXA_CM_PALETTE) Put(stem + ".map", Map());
+        return Put(stem + kind.extension, bytes);
     }
 
     TempDir dir;
@@ -110,11 +172,14 @@
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(kex::testing::SamePluginPart(*got, want));
 
-    OXA_Handle* h = OXA_Open(Put("a.v24", Scan({}, 3, {Bytes(36)})).c_str(), "i");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(kex::testing::BoundEntryPoints(h),
-              "OXAopen OXAreadinfo OXAreadrgb OXAreadindex OXAclose");
-    OXA_Close(h);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        OXA_Handle* h = OXA_Open(PutScan(kind, "a", ScanOfKind({}, kind, 1)).c_str(), "i");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(kex::testing::BoundEntryPoints(h),
+                  "OXAopen OXAreadinfo OXAreadrgb OXAreadindex OXAclose");
+        OXA_Close(h);
+    }
 }
 
 TEST_F(OrvikTest, ReadsEveryKindOfFile) {
@@ -135,6 +200,10 @@
          nullptr, OXA_CM_RGB15, Row({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, 12, 3)},
         {"24-bit", "t.v24", Scan({}, 3, {Row({1, 2, 3, 4, 5, 6}, 12, 3)}), nullptr,
          OXA_CM_TRUECOLOR, Row({1, 2, 3, 4, 5, 6}, 12, 3)},
+        {"an upper-case .V15", "GREEN.V15", Scan({}, 2, {Row({0xE0, 0x03}, 12, 2)}), nullptr,
+         OXA_CM_RGB15, Row({0, 255, 0}, 12, 3)},
+        {"an upper-case .V24", "TRUE.V24", Scan({}, 3, {Row({7, 8, 9}, 12, 3)}), nullptr,
+         OXA_CM_TRUECOLOR, Row({7, 8, 9}, 12, 3)},
         // The kind follows the file name's own extension, not a directory's.
         {"a .v24 file in a directory old.vga", "old.vga/t.v24",
          Scan({}, 3, {Row({1, 2, 3}, 12, 3)}), nullptr, OXA_CM_TRUECOLOR, Row({1, 2, 3}, 12, 3)},
@@ -148,6 +217,35 @@
         ASSERT_EQ(ReadRgbImage(Put(c.file, c.bytes), "i", got), 0);
         EXPECT_EQ(got.model, c.model);
         EXPECT_EQ(got.rgb, c.rgb);
+    }
+}
+
+TEST_F(OrvikTest, DescribesEveryKind) {
+    // 12 x 12 at 3 x 6 mm: with all its rows even the .vga file has the 128 bytes
+    // that the host reads to choose a plug-in.
+    const Header header{12, 12, 3, 6, 255};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        OXA_Handle* h = OXA_Open(PutScan(kind, "d", ScanOfKind(header, kind, 12)).c_str(), "r");
+        ASSERT_NE(h, nullptr);
+        const OXA_ImageInfo& info = *h->info;
+        EXPECT_STREQ(info.formatName, "CST Scanner format");
+        EXPECT_EQ(info.colorModel, kind.model);
+        EXPECT_EQ(info.width, 12);
+        EXPECT_EQ(info.height, 12);
+        EXPECT_EQ(info.resolutionX, 4.0);
+        EXPECT_EQ(info.resolutionY, 2.0);
+        EXPECT_EQ(info.paletteCount, kind.paletteCount);
+        if (kind.paletteCount) {
+            const PixelRow row = RowOf(kind, 0);
+            Bytes colours;
+            for (int32_t index : row.indices) {
+                const OXA_PaletteEntry& e = info.palette[index];
+                colours.insert(colours.end(), {e.red, e.green, e.blue});
+            }
+            EXPECT_EQ(colours, row.rgb);
+        }
+        OXA_Close(h);
     }
 }
 
@@ -205,6 +303,42 @@
     ASSERT_EQ(OXA_ReadIndexLine(h, 0, idx.data()), 0);
     EXPECT_EQ(idx[11], 0x7FFF);
     OXA_Close(h);
+}
+
+// A row is found by its number: neither the order of the calls, nor a row that
+// failed before, nor a change between RGB and index rows matters. The header
+// claims a fourth row that the file does not hold.
+TEST_F(OrvikTest, RowsOfEveryKindInAnyOrder) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        const Bytes file = ScanOfKind({.height = 4}, kind, 3);
+        OXA_Handle* h = OXA_Open(PutScan(kind, "o", file).c_str(), "i");
+        ASSERT_NE(h, nullptr);
+        Bytes rgb(36);
+        std::vector<int32_t> indices(12);
+        for (int y : {2, 0, 0, 3, 1, 2}) {
+            SCOPED_TRACE(y);
+            errno = 0;
+            if (y == 3) {  // the file ends there
+                EXPECT_EQ(OXA_ReadRgbLine(h, y, rgb.data()), -1);
+                EXPECT_EQ(errno, OXA_ERR_READ);
+                EXPECT_EQ(OXA_ReadIndexLine(h, y, indices.data()), -1);
+                continue;
+            }
+            const PixelRow want = RowOf(kind, y);
+            EXPECT_EQ(OXA_ReadRgbLine(h, y, rgb.data()), 0);
+            EXPECT_EQ(rgb, want.rgb);
+            errno = 0;
+            if (kind.paletteCount) {
+                EXPECT_EQ(OXA_ReadIndexLine(h, y, indices.data()), 0);
+                EXPECT_EQ(indices, want.indices);
+            } else {
+                EXPECT_EQ(OXA_ReadIndexLine(h, y, indices.data()), -1);
+                EXPECT_EQ(errno, OXA_ERR_UNSUPPORTED);
+            }
+        }
+        OXA_Close(h);
+    }
 }
 
 // Scanners may understate the highest index in the header: every index the
@@ -277,6 +411,8 @@
         {"a short side file", "short.vga", Scan({}, 1, {Bytes(12)}), OXA_ERR_READ},
         {"a side file that is a pipe", "pipe.vga", Scan({}, 1, {Bytes(12)}), OXA_ERR_READ},
         {"a wide image in a small file", "t.v24", Scan({.width = 65535}, 3, {}), OXA_ERR_READ},
+        {"a wide 15-bit image", "t.v15", Scan({.width = 65535}, 2, {}), OXA_ERR_READ},
+        {"a wide palette image", "p.vga", Scan({.width = 65535}, 1, {}), OXA_ERR_READ},
         {"a row cut short", "t.v24",
          [] {
              Bytes b = Scan({.height = 2}, 3, {Bytes(36), Bytes(36)});
@@ -293,36 +429,45 @@
     close(pipeEnd);
 
     // A name without a scanner extension (the format chosen by the caller) is
-    // described with model 0, and gives no rows.
+    // described with model 0, and gives no rows, by whichever extension it is chosen.
     const std::string plain = Put("scan.dat", Scan({}, 3, {Bytes(36)}));
-    OXA_Handle* h = OXA_Open(plain.c_str(), "i,v24");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->info->colorModel, 0);
-    EXPECT_EQ(h->info->sampleSize, 0);
-    EXPECT_EQ(h->info->width, 12);
-    uint8_t rgb[36];
-    errno = 0;
-    EXPECT_EQ(OXA_ReadRgbLine(h, 0, rgb), -1);
-    EXPECT_EQ(errno, OXA_ERR_UNSUPPORTED);
-    OXA_Close(h);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string mode = std::string("i,") + (kind.extension + 1);
+        OXA_Handle* h = OXA_Open(plain.c_str(), mode.c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->info->colorModel, 0);
+        EXPECT_EQ(h->info->sampleSize, 0);
+        EXPECT_EQ(h->info->width, 12);
+        uint8_t rgb[36];
+        errno = 0;
+        EXPECT_EQ(OXA_ReadRgbLine(h, 0, rgb), -1);
+        EXPECT_EQ(errno, OXA_ERR_UNSUPPORTED);
+        OXA_Close(h);
+    }
 }
 
 TEST_F(OrvikTest, EveryTruncationFailsCleanly) {
-    Put("t.map", Map());
-    for (const char* name : {"t.v15", "t.vga"}) {
-        const int sample = name[3] == '1' ? 2 : 1;
-        const Bytes whole =
-            Scan({.height = 3}, sample,
-                 {Bytes(12 * sample, 1), Bytes(12 * sample, 2), Bytes(12 * sample, 3)});
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        const size_t rowBytes = size_t{12} * kind.sample;
+        const Bytes whole = ScanOfKind({.height = 3}, kind, 3);
+        ASSERT_EQ(whole.size(), 4 * rowBytes);
+        const Bytes rgb = Cat({RowOf(kind, 0).rgb, RowOf(kind, 1).rgb, RowOf(kind, 2).rgb});
         RgbImage full;
-        ASSERT_EQ(ReadRgbImage(Put(name, whole), "i", full), 0);
+        ASSERT_EQ(ReadRgbImage(PutScan(kind, "t", whole), "i", full), 0);
+        EXPECT_EQ(full.rgb, rgb);
         for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
             RgbImage got;
-            EXPECT_EQ(
-                ReadRgbImage(Put(name, Bytes(whole.begin(), whole.begin() + static_cast<long>(n))),
-                             "i", got),
-                OXA_ERR_READ)
-                << name << " " << n;
+            EXPECT_EQ(ReadRgbImage(PutScan(kind, "t", cut), "i", got), OXA_ERR_READ);
+            if (n < 2 * rowBytes) continue;  // not one whole row is left
+            // The rows before the cut are read all the same.
+            ASSERT_EQ(got.rgb.size(), rgb.size());
+            const long kept = static_cast<long>(n / rowBytes - 1) * 36;
+            EXPECT_EQ(Bytes(got.rgb.begin(), got.rgb.begin() + kept),
+                      Bytes(rgb.begin(), rgb.begin() + kept));
         }
     }
 }
